The test for repeated damaged copies only counts distinct log texts, so it still passes if a copy ends up beside another copy's log or a round's log is lost. It should fail unless each round's copy keeps exactly the log written for that round.

The test puts a folder in the store's place three times, writes a `-wal` file beside it and lets `Settings::open()` move both aside. Afterwards it collects the text of each copy's log in `logsOfRounds` and compares the size of that set with `kRounds`. The size says that the logs differ, but not which logs they are or which copy each one belongs to. The copies cannot be told apart either, because the check on `/inside` only asks whether that file exists.

Two faulty outcomes therefore pass. Suppose the first copy takes a name whose `-wal` already holds "earlier log", and the new log is discarded. The set is then "earlier log", "log of round 1" and "log of round 2", which has size 3, and the final check on `earlierLogs` also holds because that file is untouched. Likewise, if the logs of rounds 1 and 2 are swapped between their copies, the set still has three entries.

I give the folder of each round its own text, such as "round 0", and record the matching log, "log of round 0", in a map keyed by that text. Reading the copies back builds a second map, and the two must be equal. In the first example the new comparison finds "earlier log" under "round 0" and fails; in the second it finds two wrong values. Checking only that every expected log text appears somewhere would catch the lost log but miss the swap, so the folder has to identify its round too.

Two copies with the same inside text would share one map entry, so the count of copies stays as a separate check, and the missing round would also make the maps differ. A copy without a readable `/inside` now ends the test at once, since there is no key to file its log under. `std::map` replaces `std::set`, so the include changes with it. The store probably already keeps each log with its copy, so I expect the stricter test to pass without any change to the engine.

@@ -12,9 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -182,26 +182,31 @@
     // SQLite folds the log of a file it can open into that file and deletes it when the connection closes, so
     // a log is left to move only beside a store it could not open at all: here, a folder in the store's place.
     constexpr int kRounds = 3;
+    std::map<std::string, std::string> writtenLogs;  // by the text inside the folder of the same round
     for (int round = 0; round < kRounds; ++round) {
         Settings::setInt("round", round);
         Settings::close();
         damage(Damage::ReplacedByFolder);
-        ASSERT_TRUE(WriteTextFileAtomic(storePath() + "-wal", "log of round " + std::to_string(round)));
+        const std::string inside = "round " + std::to_string(round);
+        ASSERT_TRUE(WriteTextFileAtomic(storePath() + "/inside", inside));
+        writtenLogs[inside] = "log of " + inside;
+        ASSERT_TRUE(WriteTextFileAtomic(storePath() + "-wal", writtenLogs[inside]));
         Settings::open();
         EXPECT_TRUE(Settings::isPersistent());
     }
 
-    std::set<std::string> logsOfRounds;
+    std::map<std::string, std::string> keptLogs;
     int copies = 0;
     for (const std::string& file : damagedFiles()) {
         if (file.size() > 4 && file.compare(file.size() - 4, 4, "-wal") == 0) continue;
         ++copies;
-        EXPECT_TRUE(fs::exists(file + "/inside")) << file << " is a whole copy";
+        const std::optional<std::string> inside = ReadTextFile(file + "/inside");
+        ASSERT_TRUE(inside) << file << " is a whole copy";
         const std::optional<std::string> log = ReadTextFile(file + "-wal");
         ASSERT_TRUE(log) << file << " kept its log";
-        logsOfRounds.insert(*log);
+        keptLogs[*inside] = *log;
     }
     EXPECT_EQ(copies, kRounds);
-    EXPECT_EQ(logsOfRounds.size(), static_cast<std::size_t>(kRounds)) << "each copy has its own log";
+    EXPECT_EQ(keptLogs, writtenLogs) << "each copy has the log of its own round";
     for (const std::string& earlier : earlierLogs) EXPECT_EQ(ReadTextFile(earlier), "earlier log") << earlier;
 }
